When a pixel check on the flare sprites fails, the output rarely says where the picture is wrong. The repeat-generation test compares whole byte vectors, and the border and main-glow blackness tests report only a brightness. The streak test reports only a false condition. I want failures of these four tests to give the column and row of the pixel concerned. For the repeat-generation test, I also want the channel and the two differing values, and a sprite whose name or dimensions change between two generations should fail too. The existing checks must stay just as strict.

These tests check painted pictures, so the first thing anyone needs from a failure is a position. Four of them do not give one. `SameSpritesEveryTime` hands two `rgb` vectors to `EXPECT_EQ`. `AdditiveSpritesAreBlackOnEveryBorderPixel` and `MainGlowIsExactlyBlackWellInsideItsSquare` reduce their scans to a single maximum. `StreakIsAThinHorizontalBandHottestInTheMiddle` finds a position, but then puts it inside an `EXPECT_TRUE` whose message does not contain it.

The vector comparison is the weakest of these. A 256 by 256 RGB picture has 196608 bytes, and gtest prints only the first elements of a long container. If the first difference lies in the middle of the sprite, the output shows two identical beginnings and the sprite's name. That proves something is nondeterministic, but it does not help to find which part of the painting code is responsible.

The two blackness tests lose the position through `std::max`. The border test folds four edges into `brightest`, and the glow test folds everything at radius 0.69 or more into `outside`. Both values are sums of three channels. A failure therefore says that some pixel is, for example, 3 instead of 0, and the reader has to write a loop to find out which one it is.

The streak test already runs the search I need: it walks the rows, then the columns, and keeps the first strictly brighter pixel. The same search, limited to a subset of the pixels, answers the question in both blackness tests. So I want one function, `BrightestPixel`, which takes a predicate and returns a position. The brightness can then be read back from that position with `Luma`.

A position deserves a small type of its own. `Pixel` holds a column and a row, and it has a stream operator, so it can go straight into a gtest message as "column 17, row 39". The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside gtest. It needs `<ostream>`, which I include explicitly. An overload of `Luma` that takes a `Pixel` keeps the call sites short.

I considered placing an `EXPECT_EQ` inside each loop, with the coordinates in its message. That would give the position with less new code, but a sprite with a grey border would then produce a failure for each bad pixel, up to about a thousand for a square sprite. Reporting the brightest offender gives one failure per sprite and points at the worst place. It also keeps the number of assertions where it is today.

For the repeat-generation test, brightness is the wrong measure, because two pixels can have equal sums and different colours. That comparison has to stay byte by byte. `SamePicture` uses `std::mismatch` to find the first differing byte and turns its offset into a column, a row and a channel. It returns an `AssertionResult`, which is gtest's usual way to let a predicate explain itself under `EXPECT_TRUE`.

Take two generations of a 256-pixel-wide sprite that differ first at byte offset 30005, with 12 in one and 13 in the other. Today the output shows the starts of the two vectors and the sprite's name. With `SamePicture`, the offset divided by 3 gives pixel 10001, which is column 17 of row 39, and the remainder gives channel 2. The message then reads "differs first at column 17, row 39, channel 2: 12 against 13", preceded by the name.

`SamePicture` also compares the name, the width, the height and the byte count before it looks at any byte. The present test compares only `rgb`, so a swapped width and height with the same bytes would pass it. The check has a second use: once both byte counts are known to be equal, `std::mismatch` can safely walk the second vector with only a start iterator. I expect this stricter check to hold, since the sprite names and sizes are fixed and should not depend on how often `MakeFlareArt` is called.

For the border test, the predicate has to accept exactly the pixels that the two loops visit now: column 0, row 0, the last column and the last row. Corners are visited twice today and once afterwards, which makes no difference to a maximum. If the pixel at column 255, row 40 of Flare2.jpg had a channel sum of 3 and the rest of the border were black, the present message would give 3 and the name. The new one adds "at column 255, row 40".

For the glow, I keep the pixel-centre formula and the 0.69 threshold as they are, because moving either would change what is checked. In row 128, column 216 has its centre at x of about 0.691 and is still included, while column 215, at about 0.684, is still left out. The expectation remains that the brightest included pixel is 0, and the comment about the renderer stopping its quad stays true.

Ties need some care in the streak test, because its assertions depend on which pixel wins. The present loop starts from pixel (0, 0) and replaces it only on a strictly greater value, so the first of several equal maxima in row order wins. `BrightestPixel` starts from -1, and a channel sum is never negative, so it takes the first accepted pixel and then follows the same strict rule. The result is the same pixel, and the accepted rows 7 and 8 and columns 127 and 128 stay unchanged.

A predicate that accepts no pixel would make `BrightestPixel` return column 0, row 0, which could hide a mistake in a later test. None of the three uses can run into this, since the top left pixel lies on the border, lies outside the 0.69 circle and is part of the streak picture. I state the requirement in the comment above the function instead of adding an optional return value that each use would have to unwrap.

Speed is not a concern. The border test now visits all pixels of nine sprites instead of only their edges, but the predicate rejects most of them before `Luma` is called, and the glow test already scans a whole sprite in the same manner. The assertions themselves are what pins this behaviour down: each one keeps its bound, so a correct set of sprites passes as before, and only a failing run reads differently.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 namespace velmora::art {
@@ -33,6 +34,60 @@
 int Luma(const Image& im, int col, int row)
 {
     return Channel(im, col, row, 0) + Channel(im, col, row, 1) + Channel(im, col, row, 2);
+}
+
+// A position in a picture, printable so that failures can say where they are.
+struct Pixel {
+    int col = 0;
+    int row = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "column " << p.col << ", row " << p.row;
+}
+
+int Luma(const Image& im, const Pixel& p)
+{
+    return Luma(im, p.col, p.row);
+}
+
+// Brightest of the pixels that keep() accepts; on a tie, the first in row
+// order. keep() has to accept at least one pixel.
+template <typename Keep>
+Pixel BrightestPixel(const Image& im, Keep keep)
+{
+    Pixel best;
+    int bestValue = -1;
+    for (int row = 0; row < im.height; ++row) {
+        for (int col = 0; col < im.width; ++col) {
+            const Pixel p{col, row};
+            if (keep(p) && Luma(im, p) > bestValue) {
+                bestValue = Luma(im, p);
+                best = p;
+            }
+        }
+    }
+    return best;
+}
+
+// Compares name, size and every byte; a failure names the first difference.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b)
+{
+    if (a.name != b.name || a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        return ::testing::AssertionFailure()
+            << a.name << " (" << a.width << " x " << a.height << ", " << a.rgb.size() << " bytes) against "
+            << b.name << " (" << b.width << " x " << b.height << ", " << b.rgb.size() << " bytes)";
+    }
+    const auto [inA, inB] = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin());
+    if (inA == a.rgb.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int offset = static_cast<int>(inA - a.rgb.begin());
+    const Pixel p{offset / 3 % a.width, offset / 3 / a.width};
+    return ::testing::AssertionFailure()
+        << a.name << " differs first at " << p << ", channel " << offset % 3 << ": "
+        << static_cast<int>(*inA) << " against " << static_cast<int>(*inB);
 }
 
 // Pixel at texture-space point (x, y), x = 2s - 1 and y = 2t - 1 (row 0 is t = 0).
@@ -84,7 +139,7 @@
     const std::vector<Image> again = MakeFlareArt();
     ASSERT_EQ(again.size(), Flares().size());
     for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].rgb, Flares()[i].rgb) << again[i].name;
+        EXPECT_TRUE(SamePicture(again[i], Flares()[i]));
     }
 }
 
@@ -92,14 +147,10 @@
 {
     for (int n = 1; n <= 9; ++n) {
         const Image& im = Flare(n);
-        int brightest = 0;
-        for (int col = 0; col < im.width; ++col) {
-            brightest = std::max({brightest, Luma(im, col, 0), Luma(im, col, im.height - 1)});
-        }
-        for (int row = 0; row < im.height; ++row) {
-            brightest = std::max({brightest, Luma(im, 0, row), Luma(im, im.width - 1, row)});
-        }
-        EXPECT_EQ(brightest, 0) << im.name;
+        const Pixel brightest = BrightestPixel(im, [&](const Pixel& p) {
+            return p.col == 0 || p.row == 0 || p.col == im.width - 1 || p.row == im.height - 1;
+        });
+        EXPECT_EQ(Luma(im, brightest), 0) << im.name << " at " << brightest;
     }
 }
 
@@ -130,17 +181,12 @@
     // The glow is drawn up to several screens wide; black from r = 0.68 on
     // lets the renderer stop its quad there.
     const Image& glow = Flare(4);
-    int outside = 0;
-    for (int row = 0; row < glow.height; ++row) {
-        for (int col = 0; col < glow.width; ++col) {
-            const double x = 2.0 * (col + 0.5) / glow.width - 1.0;
-            const double y = 2.0 * (row + 0.5) / glow.height - 1.0;
-            if (std::hypot(x, y) >= 0.69) {
-                outside = std::max(outside, Luma(glow, col, row));
-            }
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    const Pixel outside = BrightestPixel(glow, [&](const Pixel& p) {
+        const double x = 2.0 * (p.col + 0.5) / glow.width - 1.0;
+        const double y = 2.0 * (p.row + 0.5) / glow.height - 1.0;
+        return std::hypot(x, y) >= 0.69;
+    });
+    EXPECT_EQ(Luma(glow, outside), 0) << "at " << outside;
     // The faint tail is still there inside that circle.
     EXPECT_GT(LumaAt(glow, 0.55 * std::cos(1.0), 0.55 * std::sin(1.0)), 0);
 }
@@ -200,18 +246,9 @@
 TEST(FlareArt, StreakIsAThinHorizontalBandHottestInTheMiddle)
 {
     const Image& streak = Flare(6);
-    int bestRow = 0;
-    int bestCol = 0;
-    for (int row = 0; row < streak.height; ++row) {
-        for (int col = 0; col < streak.width; ++col) {
-            if (Luma(streak, col, row) > Luma(streak, bestCol, bestRow)) {
-                bestRow = row;
-                bestCol = col;
-            }
-        }
-    }
-    EXPECT_TRUE(bestRow == 7 || bestRow == 8);
-    EXPECT_TRUE(bestCol == 127 || bestCol == 128);
+    const Pixel best = BrightestPixel(streak, [](const Pixel&) { return true; });
+    EXPECT_TRUE(best.row == 7 || best.row == 8) << "brightest at " << best;
+    EXPECT_TRUE(best.col == 127 || best.col == 128) << "brightest at " << best;
     // Still visible far along the band, fading towards its ends.
     EXPECT_GT(Luma(streak, 215, 8), 10);
     EXPECT_LT(Luma(streak, 215, 8), Luma(streak, 180, 8));
